The list search tests look a search column up only while the list is sorted by that same column. CListCopy::locate() promises the first matching row in whatever order the list currently has, so a wrong position in another order would pass unnoticed. I want each search column that has an order of its own to be searched in the other orders of its list as well, including those with several keys, in both directions, and on copies built with and without every order's index. Cover texts that are found, missing and refused. The present checks must all stay, and the running time must stay reasonable.

The existing test walks the sorts of a list and takes, for each sort, the search that goes with it through def.search(sort.searchColumnType). The order and the searched column therefore always belong together. Orders with several keys are passed over, because the condition starts with sort.isPosition(). As a result, locate() is only ever asked about the column the list is sorted by.

That is narrower than what locate() promises. Its contract is the position of the first row, in the current order, whose field begins with the text, and it takes the search column as an argument separate from the order. The contract also describes a special path, where the order is by the searched column and its index exists: the matching rows are then ranges of that index. In any other order that shortcut cannot apply, so the answer probably comes from a more general path. With the present test, that path is used only where the order and the column agree.

The difference matters because the same set of rows has a different first member in each order. Suppose a listing of 1000 rows has exactly two matches, at positions 4 and 900. The right answer is 4, and in the exact reverse of that order it is 99. In an order by another column the two rows can lie anywhere. An implementation that assumed the matches lie together would be right in the column's own order and wrong elsewhere, and nothing in the present loop would show it.

I prefer a second test to widening the first one. The first test asks a precise question with a long list of texts for each column, and it also checks when the order's index exists. Mixing foreign orders into that loop would blur its failures and multiply its cost by the number of columns. A separate test can use few texts and many orders, and its name says what broke.

Cost decides how the expected answer is computed. matching() runs a query over the whole copy and rebuilds each matching row as text, and its result depends on the column and the typed text, not on the order. The new test therefore calls it once per text, before it starts sorting, and keeps the set of rows beside the text. For each order it only has to find the first listed row that is in the set.

That lookup deserves to be shared. Today the loop converts listing.at(r) to text again for every typed text until it meets a match, and converts the whole listing when there is none. I convert a listing once with texts() and let firstOf() return the first position, or -1. For a text that passes its test, the expected position is the same as today. For a refused text both forms give -1, since the present code leaves expected at its starting value and the new one never calls matching().

The checks on the two copies move into expectFound(). It compares the position that locate() gives and then, where a row is expected, the 40 rows read from there against the same stretch of the listing. These are the comparisons the present loop makes for scanned and indexed. Because both copies now go through the same source lines, a failure would no longer say which copy it concerns, so the helper takes a name for the copy and adds it to the trace.

The only shift there is in sequence: scanned is located and read before indexed is located, whereas today both are located first. The two are separate CListCopy objects and each receives the same calls in the same relative order as before, so I expect no effect on the outcome.

For the texts, the long list from typedFor() is too much when every column meets every other order. I want a value the list really holds, typed whole, plus its first character. The whole value usually picks few rows, which can lie deep in a foreign order, while the first character usually picks many scattered ones. I take the value from the middle of the listing and move on while the column is NULL, since a column may be filled for some rows only. If everything from the middle on is NULL, no such value is added and the fixed texts remain.

The fixed texts are "qx", "99999" and "31.12.2099", given to every column alike. A text column takes all three and should find none in this town. For a column of digits or numbers, "99999" is the valid text that should be missing, while "qx" should be refused; for a date column "31.12.2099" plays the first role. I do not hard-code any of these outcomes: passesSearchTest() and matching() decide them, so an unexpected match would still give the right expectation.

Typing a value whole needs the conversion that now sits inside the switch of typedFor(): a date in the program's format, a number with two decimals, anything else as its text. I move it into typedWhole(), so both kinds of texts agree on it. A stored 12.5 still gives "12.50". The date 1995-01-08 still gives "08.01.1995" and then "8.1.1995", the second now derived by reading the first back with CService::toDate(), which accepts that format. The list of texts for the first test stays the same.

The indexed copy needs the same preparation in both tests: build, rebuild, then settle until no work is left, with the guard of 1000 steps. I put that into buildIndexed(). An ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a copy that never settles would go on to be searched and produce misleading failures.

In the new test the column's own order is skipped, because the first test covers it in more depth. Orders with several keys are never skipped. I make no claim there about whether an order's index exists: the first test already states that for single-column orders, and for the others I would have to check first how the copy decides it. What the new test pins down is the position and the rows that follow it, which hold whichever way the copy reads them.

The two copies also cross-check the order itself. The listing comes from indexed, while scanned must return the same 40 rows from the found position, so a disagreement about how a foreign order breaks its ties would show up as well. Since the same copies go through one order after another, a position remembered from the previous order and wrongly reused would be caught too.

@@ -59,10 +59,19 @@
         exec(QStringLiteral("COMMIT"));
     }
 
+    // Builds the copy, then anew in pieces to the last one, with the index of every order.
+    static void buildIndexed(CListCopy &l)
+    {
+        l.build();
+        l.rebuild();
+        for (int steps = 0; l.settle(); ++steps)
+            ASSERT_LT(steps, 1000);
+    }
+
     // The rows that begin with the typed text, as the search column's rule reads it: a text by the field's
     // Slovak key, taken by a plain condition over the whole copy; a date by the stored value's text; a
     // number by its text as the list shows it (an amount with two decimals), whichever engine holds it.
-    // Each row as the text of its values.
+    // Each row as the text of its values, whatever order the list stands in.
     QSet<QString> matching(CListCopy &l, const ListSearch &s, const QString &typed)
     {
         const DbColumnType type = l.table().field(s.field)->type;
@@ -110,6 +119,28 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // The rows of a listing as matching() gives them, in the listing's order.
+    static QStringList texts(const QList<QVariantList> &listing)
+    {
+        QStringList out;
+        for (const QVariantList &row : listing)
+            out << text(row);
+        return out;
+    }
+
+    // A value typed whole: a date in the program's format, a number with two decimals.
+    static QString typedWhole(const ListSearch &s, const QVariant &v)
+    {
+        switch (s.test) {
+        case SearchTest::Date: {
+            const QDate d = v.toDate().isValid() ? v.toDate() : QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+            return d.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        case SearchTest::Number: return QString::number(v.toDouble(), 'f', 2);
+        default: return v.toString();
+        }
+    }
+
     // What a clerk types into the search field of that column: beginnings of values of the list, in
     // other cases and without accents, and texts no row begins with.
     static QStringList typedFor(const ListSearch &s, const QList<QVariantList> &listing, int column)
@@ -119,15 +150,10 @@
             const QVariant v = listing.value(at).value(column);
             if (v.isNull())
                 continue;
-            QString whole;
-            switch (s.test) {
-            case SearchTest::Date: {
-                const QDate d = v.toDate().isValid() ? v.toDate() : QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-                out << d.toString(QStringLiteral("dd.MM.yyyy")) << d.toString(QStringLiteral("d.M.yyyy"));
+            const QString whole = typedWhole(s, v);
+            if (s.test == SearchTest::Date) {
+                out << whole << CService::toDate(whole).toString(QStringLiteral("d.M.yyyy"));
                 continue;
-            }
-            case SearchTest::Number: whole = QString::number(v.toDouble(), 'f', 2); break;
-            default: whole = v.toString(); break;
             }
             for (qsizetype n = 1; n <= std::min<qsizetype>(4, whole.size()); ++n)
                 out << whole.left(n) << whole.left(n).toUpper() << whole.left(n).toLower();
@@ -144,6 +170,42 @@
         }
         out.removeDuplicates();
         return out;
+    }
+
+    // A few texts to search a column by in the orders of the others: texts that no row begins with or the
+    // column's test refuses, and a value from the middle of the list, whole and by its first character.
+    static QStringList fewTypedFor(const ListSearch &s, const QList<QVariantList> &listing, int column)
+    {
+        QStringList out{QStringLiteral("qx"), QStringLiteral("99999"), QStringLiteral("31.12.2099")};
+        qsizetype at = listing.size() / 2;
+        while (at < listing.size() && listing.at(at).value(column).isNull())
+            ++at;
+        if (at < listing.size()) {
+            const QString whole = typedWhole(s, listing.at(at).value(column));
+            out << whole << whole.left(1);
+        }
+        return out;
+    }
+
+    // The place of the first listed row that is one of rows; -1 when none is.
+    static int firstOf(const QStringList &listed, const QSet<QString> &rows)
+    {
+        for (int r = 0; r < listed.size(); ++r)
+            if (rows.contains(listed.at(r)))
+                return r;
+        return -1;
+    }
+
+    // The copy finds the text at that place of its order (-1: nowhere) and reads the order's rows from it.
+    static void expectFound(const char *copy, CListCopy &l, const ListSearch &s, const QString &typed,
+                            const QList<QVariantList> &listing, int expected)
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(l.locate(s.searchColumnType, typed), expected);
+        // The screen from the row found (read with it where the search reads the order).
+        if (expected >= 0) {
+            EXPECT_EQ(l.rows(expected, 40), listing.mid(expected, 40));
+        }
     }
 };
 
@@ -163,10 +225,7 @@
         CListCopy scanned(db, ListKind(k));
         scanned.build();
         CListCopy indexed(db, ListKind(k));
-        indexed.build();
-        indexed.rebuild();
-        for (int steps = 0; indexed.settle(); ++steps)
-            ASSERT_LT(steps, 1000);
+        ASSERT_NO_FATAL_FAILURE(buildIndexed(indexed));
         for (const ListSort &sort : def.sorts) {
             const ListSearch *s = def.search(sort.searchColumnType);
             if (sort.isPosition() || !s)
@@ -178,24 +237,14 @@
                 EXPECT_TRUE(indexed.isOrderIndexed());
                 const QList<QVariantList> listing = indexed.rows(0, indexed.rowCount());
                 ASSERT_EQ(listing.size(), indexed.rowCount());
+                const QStringList listed = texts(listing);
                 const int column = indexed.columnOf(s->field);
                 ASSERT_GE(column, 0);
                 for (const QString &t : typedFor(*s, listing, column)) {
                     SCOPED_TRACE(t.toStdString());
-                    int expected = -1;
-                    if (passesSearchTest(s->test, t)) {
-                        const QSet<QString> rows = matching(indexed, *s, t);
-                        for (int r = 0; r < listing.size() && expected < 0; ++r)
-                            if (rows.contains(text(listing.at(r))))
-                                expected = r;
-                    }
-                    EXPECT_EQ(scanned.locate(s->searchColumnType, t), expected);
-                    EXPECT_EQ(indexed.locate(s->searchColumnType, t), expected);
-                    // The screen from the row found (read with it where the search reads the order).
-                    if (expected >= 0) {
-                        EXPECT_EQ(scanned.rows(expected, 40), listing.mid(expected, 40));
-                        EXPECT_EQ(indexed.rows(expected, 40), listing.mid(expected, 40));
-                    }
+                    const int expected = passesSearchTest(s->test, t) ? firstOf(listed, matching(indexed, *s, t)) : -1;
+                    expectFound("scanned copy", scanned, *s, t, listing, expected);
+                    expectFound("indexed copy", indexed, *s, t, listing, expected);
                 }
                 EXPECT_FALSE(scanned.isOrderIndexed() && sort.code != def.defaultSort);
             }
@@ -203,4 +252,55 @@
     }
 }
 
+// Every search column with an order of its own is searched in the list's other orders too, those by
+// several keys among them: the first row, as that order stands, whose value begins with the text. The
+// rows that begin with a text are picked once; each order only gives them other places.
+TEST_P(ListSearches, EveryColumnIsSearchedInTheOtherOrders)
+{
+    struct Sought {
+        const ListSearch *search;
+        QString typed;
+        QSet<QString> rows; // none when the column's test refuses the text
+    };
+    fillTown();
+    for (int k = 0; k < kListCount; ++k) {
+        const ListDefinition &def = ListDefinition::of(ListKind(k));
+        SCOPED_TRACE(ListDefinition::pageName(ListKind(k)).toStdString());
+        CListCopy scanned(db, ListKind(k));
+        scanned.build();
+        CListCopy indexed(db, ListKind(k));
+        ASSERT_NO_FATAL_FAILURE(buildIndexed(indexed));
+        const QList<QVariantList> sample = indexed.rows(0, indexed.rowCount());
+        QList<Sought> sought;
+        for (const ListSort &sort : def.sorts) {
+            const ListSearch *s = def.search(sort.searchColumnType);
+            if (sort.isPosition() || !s)
+                continue;
+            const int column = indexed.columnOf(s->field);
+            ASSERT_GE(column, 0);
+            for (const QString &t : fewTypedFor(*s, sample, column))
+                sought << Sought{s, t, passesSearchTest(s->test, t) ? matching(indexed, *s, t) : QSet<QString>()};
+        }
+        for (const ListSort &sort : def.sorts) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("in order %1%2").arg(QString::number(sort.code), descending ? QStringLiteral(" reversed") : QString()).toStdString());
+                ASSERT_TRUE(scanned.sortBy(sort.code, descending));
+                ASSERT_TRUE(indexed.sortBy(sort.code, descending));
+                const QList<QVariantList> listing = indexed.rows(0, indexed.rowCount());
+                ASSERT_EQ(listing.size(), sample.size());
+                const QStringList listed = texts(listing);
+                for (const Sought &w : sought) {
+                    // The column's own order is the test's above.
+                    if (!sort.isPosition() && w.search->searchColumnType == sort.searchColumnType)
+                        continue;
+                    SCOPED_TRACE(QStringLiteral("%1: %2").arg(w.search->field, w.typed).toStdString());
+                    const int expected = firstOf(listed, w.rows);
+                    expectFound("scanned copy", scanned, *w.search, w.typed, listing, expected);
+                    expectFound("indexed copy", indexed, *w.search, w.typed, listing, expected);
+                }
+            }
+        }
+    }
+}
+
 KOLVARY_BOTH_ENGINES(ListSearches);
